The repaint tests count leftover sentinel pixels over the whole viewport, and that count goes through a checked, format-dispatching pixel lookup for every single pixel. A fresh picture is also allocated for each zoom and window case, even when the size has not changed since the case before. With a 900 x 700 window among the cases, this is the heaviest pixel loop in the view tests, and it grows with every case added. Make the whole-window count cheap without weakening it: the same pixels must be examined and the same number returned, and a small check should pin the counting.

StalePixels shows the view, fills a picture with the sentinel 0xFF00FF, renders the viewport over it and then visits every pixel to count those that still hold the sentinel. Each visit calls DisplayFixture::Rgb, which is QImage::pixel followed by a mask. QImage::pixel validates the coordinates, finds the row and branches on the image format on every call. None of that can change within one picture, because the loop bounds come from the picture itself and the format is fixed where it is created.

The cost follows the window area. The cases in the repaint test ask for 300 x 200 five times, 900 x 700 once and 120 x 90 twice. That is up to 300,000, 630,000 and 21,600 pixels, so close to 951,600 lookups if the viewport fills the window; scroll bars or a frame would make it somewhat less. A second, smaller waste sits beside it: StalePixels always assigns a new QImage, and the caller declares its picture inside the loop, so no case can reuse the buffer of the one before.

For the count I take one row pointer per line from constScanLine and compare the 32-bit values directly. Format_RGB32 stores each pixel as one QRgb, so this reads the same data as the lookup, with the per-call work gone from the inner loop. I put it in a small function, CountPixels, because it can then be checked on a picture whose answer is known, independently of how the view paints. The other tests that compare pixels one at a time keep DisplayFixture::Rgb: they look at a few positions, and their failure messages need the coordinates.

Sampling every few pixels, or stopping at the first sentinel, would be cheaper still, but both weaken the test. A thin unpainted strip could slip between samples, and an early stop would lose the number that a failing EXPECT_EQ prints. Comparing the whole picture with an expected one would need a second rendering of the view's output, which is exactly what the sentinel avoids. So the count stays exhaustive and only the way of reading changes.

The top byte of a Format_RGB32 pixel carries no colour. QImage::pixel returns it as 0xFF and Rgb masks it away, while a raw row yields whatever is stored there. I therefore keep the mask 0xFFFFFF in the new loop, so a stored 0x00FF00FF and a stored 0xFFFF00FF both count as the sentinel, as they do today. Taking the row pointer afresh for each line also leaves the stride to QImage. The function is only right for 32-bit pictures, so its comment says so, and StalePixels guarantees the format before it calls it.

For the buffer, StalePixels allocates only when the size or the format of the picture it receives differs from what it needs, and the repaint test declares its picture once before the loop. An empty QImage has size 0 x 0, so the first case still allocates. Reuse cannot carry one case's result into the next, because the fill with 0xFF00FF runs on every call before the render. The gain is modest next to the scan: a 300 x 200 picture takes 240,000 bytes, and the run of five such cases can probably share one buffer.

Take a 5 x 3 picture filled with 0x123456, with the sentinel at (0, 0), (4, 2) and (2, 1), the last one stored with a zero top byte. The present loop makes 15 QImage::pixel calls and counts 3. The new one takes three row pointers, compares 15 values and also counts 3, while 12 pixels keep the fill colour. For a fully painted window both give 0, which is what the repaint test expects.

That small picture is worth keeping as a test. The first and last pixels catch a loop that misses a row or a column at either end, the zero top byte catches a forgotten mask, and a count made through DisplayFixture::Rgb beside it ties the fast reading to the one the other tests use. Without it, a counter that wrongly always answered 0 would let the repaint test pass silently. The colour and edge checks in the repaint test read the same picture after the count and need no change.

@@ -50,6 +50,22 @@
     // apart and put together again before they can be compared with DisplayFixture::Rgb.
     const COLORREF c = view.GetBackgroundColor();
     return unsigned(GetRValue(c)) << 16 | unsigned(GetGValue(c)) << 8 | unsigned(GetBValue(c));
+}
+
+// How many pixels of a Format_RGB32 picture have the colour 0xRRGGBB. The rows are read directly,
+// because QImage::pixel checks the position and the format again for every pixel, which adds up
+// over a whole window.
+int CountPixels(const QImage& image, unsigned colour)
+{
+    const int width = image.width(), height = image.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte of a pixel is unused in this format and must not decide the comparison.
+        for (int x = 0; x < width; ++x)
+            count += (row[x] & 0xFFFFFFu) == colour;
+    }
+    return count;
 }
 
 TEST(View, ConstructionSetsTheDefaultsAndClearsTheTransform)
@@ -149,16 +165,32 @@
     // size when the picture is made to match it.
     view.show();
     QCoreApplication::processEvents();
-    out = QImage(view.viewport()->size(), QImage::Format_RGB32);
+    // A picture of the right size from an earlier call is used again; the fill wipes it.
+    if (out.size() != view.viewport()->size() || out.format() != QImage::Format_RGB32)
+        out = QImage(view.viewport()->size(), QImage::Format_RGB32);
     out.fill(0xFF00FF);
     // The empty flags leave out DrawWindowBackground, so Qt is not asked to lay a background under
     // the view's own painting. A pixel the view misses then keeps the sentinel and is counted.
     view.viewport()->render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
-    int stale = 0;
+    return CountPixels(out, 0xFF00FFu);
+}
+
+TEST(View, PixelCountCoversThePictureAndIgnoresTheUnusedByte)
+{
+    QImage out(5, 3, QImage::Format_RGB32);
+    out.fill(0x123456);
+    EXPECT_EQ(CountPixels(out, 0xFF00FFu), 0);
+    // The first and the last pixel, and one whose unused top byte is 0 instead of 0xFF.
+    out.setPixel(0, 0, 0xFF00FF);
+    out.setPixel(4, 2, 0xFF00FF);
+    reinterpret_cast<QRgb*>(out.scanLine(1))[2] = 0x00FF00FFu;
+    EXPECT_EQ(CountPixels(out, 0xFF00FFu), 3);
+    EXPECT_EQ(CountPixels(out, 0x123456u), 12);
+    int single = 0;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            stale += DisplayFixture::Rgb(out, x, y) == 0xFF00FFu;
-    return stale;
+            single += DisplayFixture::Rgb(out, x, y) == 0xFF00FFu;
+    EXPECT_EQ(CountPixels(out, 0xFF00FFu), single);
 }
 
 TEST(View, RepaintsTheWholeWindowAtEveryZoomAndSize)
@@ -175,13 +207,14 @@
     const Case cases[] = {{1.5f, 300, 200}, {1.0f, 300, 200}, {1.0f / 1.5f, 300, 200},
                           {1.0f / 2.25f, 300, 200}, {1.0f, 300, 200}, {1.0f, 900, 700},
                           {4.0f, 120, 90}, {0.0625f, 120, 90}};
+    // One picture for all cases: StalePixels replaces it only when the viewport's size changes.
+    QImage out;
     for (const Case& c : cases) {
         f.view->resize(c.width, c.height);
         f.doc->m_fZoom[0] = f.doc->m_fZoom[1] = c.zoom;
         // Assigning the zoom does not notify the view, so OnUpdate is called by hand to bring the
         // scroll size into line before painting.
         f.view->OnUpdate(nullptr, 0, nullptr);
-        QImage out;
         EXPECT_EQ(StalePixels(*f.view, out), 0) << "zoom " << c.zoom << " window " << c.width;
         // The image's edge in the window is its zoomed size less the scroll offset. At zoom 1 /
         // 1.5 the 40 columns take int(26.67) = 26 pixels, so background starts at x = 26 when
